The login test only has a fake server whose request the client must turn down, so it would pass just as well if that server's requests were malformed. Please also cover logins that the client should carry through: a server that asks again for the usual hashed method gets a hash made for the scramble it sent, and a login refused by the server, straight away or after that hash, reaches the caller with the server's own error number and full text. Today the fake server's refusal loses the last letter of its text, which would spoil that check.

The fake server plays one script: it reads the login request, sends a payload given to its constructor, records in AfterSwitch whatever the client sends next, and finishes with an access-denied error. The existing test expects Connect to throw a DatabaseError and the password to be absent from Received. The header comment says that a server asking for a refused method gets nothing.

The weakness lies in what that result proves. A client also sends nothing and throws when the request it receives is badly framed, for instance with a wrong sequence number. A negative result needs a positive control: the same server, with the same framing, asking for something the client is willing to do. The connection's list of allowed methods includes mysql_native_password, so a request for that method is the natural control.

There is a second gap. EXPECT_THROW accepts any DatabaseError, so it does not show which error the caller gets. DatabaseError promises the server's number through Number() and the library's message as its text. A login refused by the server is the simplest place to hold Connect to that promise.

The refusal in Serve cannot support such a check as it stands. It builds a string from "\xff\x15\x04#28000Access denied" with an explicit length of 21. The marker byte and the two number bytes make 3, "#28000" makes 6 and "Access denied" makes 13, which is 22 in total. The packet therefore carries "Access denie". That does no harm while nothing compares the text, but a search for "Access denied" in the error would fail.

Changing 21 to 22 would repair it, but the count would still be kept by hand, and the new checks would repeat the number and the text elsewhere. I prefer a small Refusal function that builds the payload from kDeniedNumber and kDeniedText, with the checks using the same two constants. For 1045 the low byte is 0x15 and the high byte is 0x04, so the bytes are the same as now except that the final d is present.

The constructor argument is called switchPayload, although Serve simply sends it as packet 2 after the login. Nothing there requires it to be a switch request. If I pass the refusal itself, the server turns the login down straight away, with no change to the script. I therefore rename the argument and its member to loginReply and loginReply_, so that the name fits both uses. AfterSwitch keeps its name, because the existing test probably reads it further down, and its comment now says what it holds in either case.

For the control I send the hashed method with two scrambles. The first is abcdefghijklmnopqrst, the one that the greeting already offers, and the second is ABCDEFGHIJKLMNOPQRST. The hash depends only on the password and the scramble. With the first, the client should produce the same 20 bytes that its login request already carried. With the second it should produce 20 different bytes, which do not occur in Login.

Each of these cases catches a different mistake. Had I used only the new scramble, a client that answered with 20 arbitrary bytes would pass. Had I used only the old one, a client that ignored the new scramble and repeated its first answer would pass. Together they show that the request is parsed and that its data is used, without the test computing SHA-1 itself. Computing the expected hash would be stricter, but it would bring a cryptographic library into a file that has no other need of one.

The size check comes first. AfterSwitch includes the packet header, so a hashed answer is 4 plus 20 bytes, 24 in all. I make this an ASSERT_EQ, because the following substr(4) throws on a string shorter than 4 bytes, and a clear size failure is more useful than an exception. The scramble goes out with a trailing zero byte, which is how this method's data is framed. The table holds 20 characters per scramble, and the byte is appended when the request is built.

For the immediate refusal the expectations are simple. Login contains "tessel", so the client really did log in, and AfterSwitch is empty, because a client that has been refused has nothing more to say. Serve still tries to send its closing refusal to a client that has already gone. That send uses MSG_NOSIGNAL, so it can only fail quietly, and the thread ends normally.

Both new tests need the same steps: start the server, connect, inspect the error, join the thread, and then check Received and IsConnected. I put them in ExpectDenied. It uses try and catch rather than EXPECT_THROW, because it has to read Number() and what(), and it reports a failure if Connect returns normally. It joins before reading the server's strings, as the present test does, so the thread is no longer writing to them. If Connect threw something else, the destructor would still join the thread.

The connection parameters are set inline in the existing loop, and a second copy would be easy to let drift. I move them into ParametersFor, which takes the server and returns the same address, port, database, user and password as now. The existing test then sets them in a single statement, and its checks stay as they are.

Whether the client library keeps the server's number and message when the error arrives during the login is something I infer from the contract of DatabaseError, and running the tests will confirm it. For the text I look for kDeniedText within what() rather than comparing the whole string, so that any wording the library puts around the message does not break the test. The number is compared exactly, since a client-side error such as a lost connection would carry a different one.

@@ -1,5 +1,7 @@
 // The login refuses every method that would hand the password to the server (or to anyone on the
-// path who answers in its place). A fake server that asks for such a method gets nothing.
+// path who answers in its place). A fake server that asks for such a method gets nothing. One that
+// asks for the usual hashed method again gets a hash made for the scramble it sent, and a refused
+// login reaches the caller with the server's number and text.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,10 +47,21 @@
     return p;
 }
 
+// The server's refusal of a login: an error packet with its number, SQL state and text.
+constexpr unsigned int kDeniedNumber = 1045;
+constexpr const char* kDeniedText = "Access denied";
+std::string Refusal() {
+    std::string p = "\xff";
+    p += static_cast<char>(kDeniedNumber & 0xff);
+    p += static_cast<char>((kDeniedNumber >> 8) & 0xff);
+    return p + "#28000" + kDeniedText;
+}
+
 class FakeServer {
 public:
-    explicit FakeServer(std::string switchPayload)
-        : listener_(test::BindLoopback(0, 1)), switch_(std::move(switchPayload)) {}
+    // loginReply - what the server answers to the login request: a switch request or a refusal.
+    explicit FakeServer(std::string loginReply)
+        : listener_(test::BindLoopback(0, 1)), loginReply_(std::move(loginReply)) {}
     ~FakeServer() {
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
@@ -56,7 +69,8 @@
     int Port() const { return test::BoundPort(listener_); }
     void Start() { thread_ = std::thread([this] { Serve(); }); }
     void Join() { thread_.join(); }
-    // Everything the client sent, its login request, and what it sent after being asked to switch.
+    // Everything the client sent, its login request, and what it sent after the server's reply to
+    // that request (being asked to switch, or refused).
     std::string Received, Login, AfterSwitch;
 
 private:
@@ -89,18 +103,46 @@
         std::string greeting = Packet(0, Greeting());
         ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         Login = ReadPacket(fd);  // with the hashed answer
-        std::string request = Packet(2, switch_);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string reply = Packet(2, loginReply_);
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         AfterSwitch = ReadPacket(fd);
-        std::string refusal = Packet(4, std::string("\xff\x15\x04#28000Access denied", 21));
+        std::string refusal = Packet(4, Refusal());
         ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
 
     int listener_;
-    std::string switch_;
+    std::string loginReply_;
     std::thread thread_;
 };
+
+// ParametersFor - the parameters of a login at the fake server.
+config::ConnectionParameters ParametersFor(const FakeServer& server) {
+    config::ConnectionParameters parameters;
+    parameters.Server = "127.0.0.1";
+    parameters.Port = server.Port();
+    parameters.Database = parameters.UserName = "tessel";
+    parameters.Password = kPassword;
+    return parameters;
+}
+
+// ExpectDenied - logs in at server, which refuses: Connect must throw the server's own error.
+void ExpectDenied(FakeServer& server) {
+    ASSERT_GT(server.Port(), 0);
+    server.Start();
+    Connection cn;
+    cn.SetParameters(ParametersFor(server));
+    try {
+        cn.Connect();
+        ADD_FAILURE() << "Connect did not throw";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Number(), kDeniedNumber);
+        EXPECT_NE(std::string(error.what()).find(kDeniedText), std::string::npos) << error.what();
+    }
+    server.Join();
+    EXPECT_EQ(server.Received.find(kPassword), std::string::npos);
+    EXPECT_FALSE(cn.IsConnected());
+}
 
 TEST(DatabaseLogin, MethodsThatWouldHandOverThePasswordAreRefused) {
     using namespace std::string_literals;
@@ -118,12 +160,7 @@
         ASSERT_GT(server.Port(), 0);
         server.Start();
         Connection cn;
-        config::ConnectionParameters parameters;
-        parameters.Server = "127.0.0.1";
-        parameters.Port = server.Port();
-        parameters.Database = parameters.UserName = "tessel";
-        parameters.Password = kPassword;
-        cn.SetParameters(parameters);
+        cn.SetParameters(ParametersFor(server));
         EXPECT_THROW(cn.Connect(), DatabaseError) << c.method;
         server.Join();
         EXPECT_EQ(server.Received.find(kPassword), std::string::npos) << c.method;
@@ -134,5 +171,31 @@
     }
 }
 
+TEST(DatabaseLogin, TheHashedMethodIsAnsweredForTheScrambleOfTheRequest) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string scramble;
+        bool inLogin;  // whether the login request already carried the same hash
+    } cases[] = {
+        {"abcdefghijklmnopqrst", true},  // the greeting's own scramble
+        {"ABCDEFGHIJKLMNOPQRST", false},
+    };
+    for (const Case& c : cases) {
+        FakeServer server("\xfe"s + "mysql_native_password" + '\0' + c.scramble + '\0');
+        ExpectDenied(server);
+        // The packet header and a SHA-1 hash.
+        ASSERT_EQ(server.AfterSwitch.size(), 4u + 20u) << c.scramble;
+        const std::string hash = server.AfterSwitch.substr(4);
+        EXPECT_EQ(server.Login.find(hash) != std::string::npos, c.inLogin) << c.scramble;
+    }
+}
+
+TEST(DatabaseLogin, ALoginRefusedStraightAwayReportsTheServersError) {
+    FakeServer server(Refusal());
+    ExpectDenied(server);
+    EXPECT_NE(server.Login.find("tessel"), std::string::npos);
+    EXPECT_EQ(server.AfterSwitch, "");
+}
+
 }  // namespace
 }  // namespace tessel::db
